The physics step benchmark builds a pitch with goals, nets, and goal, out and throw-in zones. However, its kicks all start from one spot and head the same way through the players, so none of them is aimed at a zone. The measured step therefore leaves out the ball's trigger reports and its hit on the net, although the ball's handler is written to read triggers. The kicks should also take the ball into a goal, over a goal line and over a touchline. The results should show how many steps the ball spent in each kind of zone. Keep the three existing kicks and the iteration count.

The ball's handler in this benchmark overrides OnTriggerStay, and the file comment promises a pitch with goal frames and zones. For that override to cost anything, the ball has to overlap a trigger. So the first question is where the kicks send the ball.

Kick always puts the ball at (-22, 0.11, -10) and gives it 14 m/s along x and 6 m/s along z. Only the vertical speed varies, as 0, 3 or 6 m/s from n % 3. The loop kicks every 150 iterations, and each iteration is one fixed step of 0.02 s, so a kick has 3 s before the next one replaces it.

Take kick 0 and ignore drag and contacts, which is generous. In 3 s the ball covers 42 m along x and 18 m along z, so it ends near x = 20, z = 8. The goal zone begins at x = 52.5, the out zone at x = 54.5 and the throw-in zone at z = 35. Kicks 1 and 2 have the same horizontal velocity, so they fall short by the same margin. Drag and the players only shorten the flight. A contact could turn the ball around, but a rebound that carries it all the way to a zone on the near side is very unlikely.

The consequence is that the zones are present in the scene but cost little beyond existing. The trigger overlap for the ball, the building of a TriggerEvent with its tag, and the call into the handler are probably all absent from the measured time. A regression in that path would not show up here, which defeats the purpose of giving the ball a handler that reads what the game reads.

I considered moving the zones closer to the players, or making the kicks through the players much harder. Moving zones would stop the scene from resembling a pitch. Harder kicks would change the player contacts that the benchmark already measures, and whether the ball got through the crowd would depend on how it bounced. Separate kicks that start in open space near each target are more predictable, and they leave the existing three exactly as they are.

So the kicks become a small table of start position and velocity, KICKS, and Kick picks an entry by the kick number modulo the table's size. The first three entries repeat today's start and velocities: (14, 0, 6), (14, 3, 6) and (14, 6, 6). The next three are a shot into the goal, a ball over the goal line beside it, and a ball over the touchline. The angular velocity stays common to all of them, since Kick still sets it after the velocity.

Kick 3 shows the difference. Today 3 % 3 is 0, so it repeats kick 0 and ends among the players. With the table it starts at (36, 0.11, 0) with 20 m/s along x. The goal zone is 16.5 m away, which takes about 0.83 s without drag and somewhat longer with it, and that is still well inside the 3 s. The net stands behind the zone at x = 54.5, so the shot should also end in a net contact and leave the ball in the zone for a good part of the remaining steps.

The other two are deliberately slow. The ball over the goal line starts at x = 48 with 5 m/s and has 6.5 m to the out zone; the one over the touchline starts at z = 27 with 8 m/s and has 8 m to the throw-in zone. Without losses these take 1.3 s and 1 s. Ground friction turns sliding into rolling and costs some speed, so the real times are longer, but there is room for that. A fast ball would cross a 3 m deep zone in a few steps, while a slow one gives several stay reports, and those are the reports worth measuring.

These distances only work with the 3 s interval, so the literal 150 in the loop should not be separate from the table. I give it the name STEPS_PER_KICK and declare it beside the kicks, with the zone positions in the comment. Anyone who shortens the interval then sees what depends on it.

I also want the benchmark to show that the ball arrives, because today's gap is invisible in its output. The handler counts its trigger stay calls by the other object's tag: GoalAction, OutAction and ThrowInAction. Trigger stay is delivered on every step of an overlap, the entry step included, so each count is a number of steps. Match keeps a pointer to the handler, and the counts are written to state.counters after the loop, outside the timed part. The tag comparisons are timed, but they are small and run only on steps that report a trigger.

I decide against failing the run when a count is zero. In the run with pose writes the players wander and push each other, and tuning of the physics may change a roll. A benchmark should still report its timing then, and a zero in the counters is plain enough. When checking the change, I would confirm that all three counts are above zero in both runs, and that they repeat exactly from one run to the next, since the physics world promises the same results for the same inputs.

The iteration count stays at 3000, which gives 20 kicks: the first two table entries are used four times and the other four entries three times. That unevenness is harmless because the sequence is fixed. What does change is the workload, so timings and instruction counts taken before this cannot be compared with later ones, and a baseline has to be measured again. Only the zones at positive x and positive z are visited, which is enough because the mirrored ones should take the same path through the physics. The file comment needs to describe the new kicks as well.

@@ -1,7 +1,9 @@
 // The cost of one physics step of a match: a ball and 25 player capsules on a pitch with the
 // goal frames and zones, players dynamic with frozen height and rotation (four of them
-// kinematic, "physics off"), the ball bouncing among them; the ground on its own layer, which
-// the players' layer does not meet. Headless; one fixed step per
+// kinematic, "physics off"); the ground on its own layer, which the players' layer does not
+// meet. The ball is kicked in turn among the players, into a goal, over a goal line and over a
+// touchline, so that the step's contact and trigger reports are both part of the cost; the
+// counters tell how many steps it spent in each kind of zone. Headless; one fixed step per
 // iteration, with the players moved by pose writes before it as the game's tick does.
 
 #include "engine/core/Component.h"
@@ -29,15 +31,29 @@
 class BallContacts : public Engine::Component, public ContactListener {
 public:
     float sum = 0.0f;
+    /// Steps the ball spent in each kind of zone.
+    int goalSteps = 0;
+    int outSteps = 0;
+    int throwInSteps = 0;
     void OnCollisionEnter(const Collision& c) override { sum += c.impulse + static_cast<float>(c.layer); }
     void OnCollisionStay(const Collision& c) override { sum += c.impulse; }
-    void OnTriggerStay(const TriggerEvent& t) override { sum += t.tag.size(); }
+    void OnTriggerStay(const TriggerEvent& t) override {
+        sum += t.tag.size();
+        if (t.tag == "GoalAction") {
+            ++goalSteps;
+        } else if (t.tag == "OutAction") {
+            ++outSteps;
+        } else if (t.tag == "ThrowInAction") {
+            ++throwInSteps;
+        }
+    }
 };
 
 struct Match {
     std::unique_ptr<Engine::World> world;
     std::vector<Engine::Object*> players;
     RigidBody* ball = nullptr;
+    BallContacts* contacts = nullptr;
 };
 
 Engine::Object& MakeBox(const char* name, Vector3 centre, Vector3 size, bool trigger, const char* tag = "Untagged") {
@@ -101,14 +117,42 @@
     auto material = std::make_shared<PhysicMaterial>("Ball");
     material->SetBounciness(0.6f);
     sphere.SetMaterial(material);
-    ball.AddComponent<BallContacts>();
+    m.contacts = &ball.AddComponent<BallContacts>();
     m.world->StepFrame();
     return m;
 }
 
+/// Where a kick starts (m) and the velocity it gives the ball (m/s).
+struct KickPlan {
+    Vector3 from;
+    Vector3 velocity;
+};
+
+/// Fixed steps from one kick to the next: 3 s, in which each kick below has to get where it
+/// is aimed.
+constexpr int STEPS_PER_KICK = 150;
+
+/// The kicks, taken in turn. The goal zone begins at x = 52.5 with the net behind it at 54.5,
+/// the out zone at x = 54.5 and the throw-in zone at z = 35. The kicks at the zones start clear
+/// of the players; the last two are slow, so that the ball stays in its zone for a while.
+const KickPlan KICKS[] = {
+    // Through the players: along the ground, then lofted twice.
+    {{-22.0f, 0.11f, -10.0f}, {14.0f, 0.0f, 6.0f}},
+    {{-22.0f, 0.11f, -10.0f}, {14.0f, 3.0f, 6.0f}},
+    {{-22.0f, 0.11f, -10.0f}, {14.0f, 6.0f, 6.0f}},
+    // Into the goal and its net.
+    {{36.0f, 0.11f, 0.0f}, {20.0f, 3.0f, 0.0f}},
+    // Over the goal line, beside the goal.
+    {{48.0f, 0.11f, 20.0f}, {5.0f, 0.0f, 0.0f}},
+    // Over the touchline.
+    {{0.0f, 0.11f, 27.0f}, {0.0f, 0.0f, 8.0f}},
+};
+
+/// The `n`-th kick of the run, from 0.
 void Kick(RigidBody& ball, int n) {
-    ball.SetPosition({-22.0f, 0.11f, -10.0f});
-    ball.SetVelocity({14.0f, (n % 3) * 3.0f, 6.0f});
+    const KickPlan& plan = KICKS[static_cast<size_t>(n) % std::size(KICKS)];
+    ball.SetPosition(plan.from);
+    ball.SetVelocity(plan.velocity);
     ball.SetAngularVelocity({0.0f, 10.0f, -40.0f});
 }
 
@@ -119,8 +163,8 @@
     int n = 0;
     float t = 0.0f;
     for (auto _ : state) {
-        if (n % 150 == 0) {
-            Kick(*m.ball, n / 150);
+        if (n % STEPS_PER_KICK == 0) {
+            Kick(*m.ball, n / STEPS_PER_KICK);
         }
         if (teleport) {
             t += 0.02f;
@@ -135,6 +179,10 @@
     }
     benchmark::DoNotOptimize(m.ball->Position());
     state.SetLabel(teleport ? "players moved by pose writes" : "players pushed only");
+    // A zero here means that the ball no longer reaches that zone and its reports go unmeasured.
+    state.counters["goalSteps"] = m.contacts->goalSteps;
+    state.counters["outSteps"] = m.contacts->outSteps;
+    state.counters["throwInSteps"] = m.contacts->throwInSteps;
 }
 // A fixed count, so an instruction count of the run (callgrind) compares between builds.
 BENCHMARK(PhysicsStepBallAnd25Capsules)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
